The makeup and order of the model version chains are written out several times: in the link list, in the table of chains, and in the tests that pick a chain for a model. Adding a version means changing all of them in step, and nothing notices when they disagree. The unused tail of a short chain row also reads as J01 links. All four chains are built together, so a failure partway leaves the later ones null for good. Describe the versions once, have a wrong order fail to compile, and make each chain on its first request, retrying after a failure. The chains offered and the choice per model stay as they are.

The version chains are described in three places that have to agree. `make_link` is a switch over the `Link` enum that knows the class, reader and type name of each link. `kChains` lists which of those links each chain holds, and its rows repeat one another, because every row begins with the whole row before it. Finally, `nd_model_version_chain` has its own ladder of `nd_cached_l03`, `nd_cached_l01` and `nd_cached_j03` that turns a cached version into a chain index. That index is right only as long as the rows stay in their present order.

None of these agreements is checked. The comment above `kChains` says that the function choosing an index relies on the order of the rows, but swapping two rows would still compile and would silently pair models with the wrong chain. There is also a trap inside the rows. `links` has room for six entries, and the ones a row does not use are zero, which is the value of `J01`. The row of length 2 therefore has four extra entries that look like valid links, and only `length` keeps them out of the chain.

The construction has a separate problem. `build_chains` makes all four chains in one pass and takes `made[0]` as the sign that the pass is complete. The links come from plain `new`, which can throw. If that happens while the second chain is being made, `made[0]` is already set and the other three slots are null. The first caller gets the exception, but every later call returns early from `build_chains`, and indexes 1 to 3 yield null until the process ends. The links already appended to the unfinished chain are leaked as well.

A concrete run shows it. Suppose the first request is `nd_version_chain(3)` and the allocation of the J03 link for the second chain fails. Today that call throws, and the next `nd_version_chain(3)` returns null even if memory is available again. `nd_model_version_chain` would then wrap a null chain for any model that has a newer version than J01 cached. With the new code, only chain 3 is attempted. The call still throws, but the slot for chain 3 stays null, so the next request builds it and returns a complete chain.

I want one table with one row per link, oldest version first. The key observation is the one the existing comment makes: each chain extends the one before it. Given that, a chain needs no list of its own. Each row only has to name the first chain it stands in, and chain n is then every row whose `chain` is at most n. With the values 0, 1, 2, 2, 3 and 3, the chains come out with 1, 2, 4 and 6 links, which matches the `length` fields of the present rows. No unused entries are left, so the zero tail that looks like J01 disappears with the old row type.

The same row can also carry the test that picks the chain. A row has a `cached` function where its version decides the choice, and null where it does not. J03 decides for chain 1, L01 for chain 2 and L03 for chain 3. The two W rows need to be null. J03W shares its reader with J03 but first stands in chain 2, so a test for a cached J03 in that row would send a model with only J03 to the chain that also offers L01. J01 is null too, because chain 0 is the answer when nothing newer is cached.

`chain_for_model` walks the rows from the last to the first and returns the `chain` of the first row whose test succeeds, or 0. Take a model that has an L01 of its own but no L03. Today the L03 test fails, the L01 test succeeds and `which` becomes 2. In the new walk, the L03 row answers false, the L01W row has no test, and the L01 row answers true and gives its `chain`, which is 2. For a model with none of the three, both versions end at 0. The caches are asked in the same order as now: L03, then L01, then J03.

I considered keeping `kChains` and only adding checks to it. A `static_assert` could confirm that each row is a prefix of the next, but the enum, the switch and the ladder would still be separate descriptions of the same versions, and a new version would still touch all of them. Deriving the chains from one table removes the duplication instead of policing it, and it leaves little to check.

What remains to check is the order of the rows, and the compiler can do that. `links_in_order` requires the `chain` values to start at 0 and to go up by at most one from row to row. `build_chain` stops at the first row that belongs to a later chain, and it depends on exactly that property. A second `static_assert` requires that there are four chains. Callers address them as 0 to 3, and the storage behind `chains()` is probably still sized for four, so anyone who adds a fifth is stopped at compile time and made to look at both.

`make_link` becomes a small template over the ND class and its reader, which gives each row a plain function pointer with the same signature. `has_cached` does the same for the cache test and sits next to `read_cached`, whose template parameters have the same form. It passes a null instance, as the present ladder does, so it asks about the model itself and not about an instance of it. The handle returned by the cache function is a temporary in that expression, so its reference is dropped as soon as the answer is known.

In `build_chain`, a `std::unique_ptr` holds the head until the chain is finished. A chain owns its links, so deleting the head deletes what has been appended, and an exception from a later `make` frees everything made so far. Only the finished chain is released to the caller. This is why `<memory>` comes in, while `<iterator>` is there for `std::size`.

`nd_version_chain` then checks only its own slot. Asking for chain 0 no longer builds the other three, which is a small difference in timing and memory, but the links a caller finds in a chain are the same. The pointer for a given index must stay the same for the life of the process, because the tests compare the `inner` of a model's wrapper with `nd_version_chain(2)` and `nd_version_chain(3)`. Storing the finished chain in its slot ensures that. I add no lock, since this engine code is documented as running on one thread under the API lock.

Out-of-range indexes keep their result. The bound becomes `which >= kChainCount`, which for four chains rejects the same values as `which > 3`, so -1 and 4 both still give null.

A test should pin down the type names of each chain link by link, including the two W names, together with the lengths 1, 2, 4 and 6. It should check that two requests for one index give the same pointer, and that different chains share no link objects. For the choice, it needs one model for each of the four outcomes, and the J03-only model matters most, because it is the one that a test wrongly placed in the J03W row would break. The retry after a failed allocation is harder to reach without a replaceable `operator new`, so I would rely on the slot being assigned only from the return value of `build_chain`.

@@ -5,6 +5,8 @@
 */
 #include "nd/engine/ndvchain.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -68,6 +70,13 @@
 
 namespace {
 
+/* Whether the model itself, not an instance of it, has the ND of one
+** version cached. */
+template <class T, xrchandle<T> (*cached)(void *, const char *)> bool has_cached(void *model)
+{
+    return !cached(model, nullptr).isNull();
+}
+
 /* The model's cached ND of one version for an object name: the instance's
 ** when the name is an instance's of a loaded generic. */
 template <class T, xrchandle<T> (*cached)(void *, const char *)> T *read_cached(const char *object_name)
@@ -107,38 +116,50 @@
 
 namespace {
 
-enum Link { J01, J03, J03W, L01, L01W, L03 };
-
-ndinstantiator *make_link(Link link)
-{
-    switch (link) {
-    case J01: return new ndxtypedinst_cb<ND_Model_J01>(nd_chain_read_j01, nullptr);
-    case J03: return new ndxtypedinst_cb<ND_Model_J03>(nd_chain_read_j03, nullptr);
+/* A new link that hands out T through reader; a null type_name: T's own name. */
+template <class T, T *(*reader)(const char *)> ndinstantiator *make_link(const char *type_name)
+{
+    return new ndxtypedinst_cb<T>(reader, type_name);
+}
+
+/* One link of the chains A to D; each chain gets an object of its own for it. */
+struct VersionLink {
+    // The first chain the link stands in; the chains after it hold it as well.
+    int chain;
+    ndinstantiator *(*make)(const char *type_name);
+    const char *type_name;
+    // Whether a model has the version that calls for this chain; null in a link that does not
+    // decide the choice.
+    bool (*cached)(void *model);
+};
+// Oldest version first. Chain n holds every link whose chain is at most n, so a higher index offers
+// the same versions and more.
+constexpr VersionLink kLinks[] = {
+    {0, make_link<ND_Model_J01, nd_chain_read_j01>, nullptr, nullptr},
+    {1, make_link<ND_Model_J03, nd_chain_read_j03>, nullptr, has_cached<ND_Model_J03, nd_cached_j03>},
     // Same reader as J03, but under another type name, so the same object can also be paired with
-    // propagators registered for that name.
-    case J03W: return new ndxtypedinst_cb<ND_Model_J03>(nd_chain_read_j03, "ndmodel_j03::Model_J03W");
-    case L01: return new ndxtypedinst_cb<ND_Model_L01>(nd_chain_read_l01, nullptr);
-    case L01W: return new ndxtypedinst_cb<ND_Model_L01>(nd_chain_read_l01, "ndmodel_l01::Model_L01W");
-    case L03: return new ndxtypedinst_cb<ND_Model_L03>(nd_chain_read_l03, nullptr);
+    // propagators registered for that name. L01 has such a link too.
+    {2, make_link<ND_Model_J03, nd_chain_read_j03>, "ndmodel_j03::Model_J03W", nullptr},
+    {2, make_link<ND_Model_L01, nd_chain_read_l01>, nullptr, has_cached<ND_Model_L01, nd_cached_l01>},
+    {3, make_link<ND_Model_L01, nd_chain_read_l01>, "ndmodel_l01::Model_L01W", nullptr},
+    {3, make_link<ND_Model_L03, nd_chain_read_l03>, nullptr, has_cached<ND_Model_L03, nd_cached_l03>},
+};
+constexpr int kLinkCount = int(std::size(kLinks));
+constexpr int kChainCount = kLinks[kLinkCount - 1].chain + 1;
+
+/* Whether the chain numbers start at 0 and go up by one at most. */
+constexpr bool links_in_order()
+{
+    int chain = 0;
+    for (const VersionLink &link : kLinks) {
+        if (link.chain != chain && link.chain != chain + 1)
+            return false;
+        chain = link.chain;
     }
-    return nullptr;
-}
-
-/* The chains A to D, links head first; every link is an object of its own. */
-struct ChainRow {
-    // The number of links in use. Entries of links beyond it are zero, which equals J01, so a loop
-    // must stop at length: the second row would otherwise add four more J01 links.
-    int length;
-    Link links[6];
-};
-// Each row begins with the whole row before it, so a higher index offers the same versions and
-// more. nd_model_version_chain relies on this order when it picks an index.
-constexpr ChainRow kChains[4] = {
-    {1, {J01}},
-    {2, {J01, J03}},
-    {4, {J01, J03, J03W, L01}},
-    {6, {J01, J03, J03W, L01, L01W, L03}},
-};
+    return kLinks[0].chain == 0;
+}
+static_assert(links_in_order(), "the version links are not in chain order");
+static_assert(kChainCount == 4, "callers and chains() know the four chains A to D");
 
 ndinstantiator **chains()
 {
@@ -147,28 +168,45 @@
     return made;
 }
 
-void build_chains()
-{
-    ndinstantiator **made = chains();
-    // The first entry stands for all four, as they are built in one pass.
-    if (made[0])
-        return;
-    for (int c = 0; c < 4; c++) {
-        ndinstantiator *head = make_link(kChains[c].links[0]);
-        for (int i = 1; i < kChains[c].length; i++)
-            head->append(make_link(kChains[c].links[i]));
-        made[c] = head;
+ndinstantiator *build_chain(int which)
+{
+    // Owns the links made so far, so they are freed when a later one cannot be made.
+    std::unique_ptr<ndinstantiator> head;
+    for (const VersionLink &link : kLinks) {
+        if (link.chain > which)
+            break;
+        ndinstantiator *made = link.make(link.type_name);
+        if (head)
+            head->append(made);
+        else
+            head.reset(made);
     }
+    return head.release();
+}
+
+/* The chain that ends at the newest version the model has cached. */
+int chain_for_model(void *model)
+{
+    // From the newest version down, so the first hit decides. A model with a cached L01 but no L03
+    // gets 2, the chain J01, J03, J03W, L01; one with nothing newer than J01 gets 0.
+    for (int i = kLinkCount - 1; i >= 0; i--)
+        if (kLinks[i].cached && kLinks[i].cached(model))
+            return kLinks[i].chain;
+    return 0;
 }
 
 } // namespace
 
 ndinstantiator *nd_version_chain(int which)
 {
-    if (which < 0 || which > 3)
-        return nullptr;
-    build_chains();
-    return chains()[which];
+    if (which < 0 || which >= kChainCount)
+        return nullptr;
+    // The slot is set only once its chain is whole, so a build that throws is tried again by the
+    // next request.
+    ndinstantiator *&made = chains()[which];
+    if (!made)
+        made = build_chain(which);
+    return made;
 }
 
 ndinstantiator *nd_model_version_chain(int type, const char *model_name)
@@ -182,15 +220,7 @@
     void *model = pmeta_lookup_model_by_name(wide, type, 0);
     if (!model)
         return nullptr;
-    int which = 0;
-    // Tested from the newest version down, so the first hit decides. A model with a cached L01 but
-    // no L03 gets 2, the chain J01, J03, J03W, L01; one with none of the three keeps 0, J01 alone.
-    if (!nd_cached_l03(model, nullptr).isNull())
-        which = 3;
-    else if (!nd_cached_l01(model, nullptr).isNull())
-        which = 2;
-    else if (!nd_cached_j03(model, nullptr).isNull())
-        which = 1;
+    const int which = chain_for_model(model);
     // With no filter every link is wrapped, so index 3 gives six wrappers. They are new on each
     // call, while the chain beneath them is shared and must not be changed through them.
     return new (std::nothrow) ndnamedinst(nd_version_chain(which), model_name, nullptr, nullptr);
